Working through the window from the keyboard is awkward. No key opens a particular tab, and Return does nothing in the path and password fields.

Ctrl+1, Ctrl+2 and Ctrl+3 should open Encrypt, Decrypt and the password generator, and each tab's tool tip should name its key. Tabs hidden by `-e` or `-d` get no key. Opening Encrypt or Decrypt this way should put the focus on whatever is still to be filled in, or on the start button once everything is. Return in those tabs' text fields should move on by the same rule, without starting a run. Start-up focus stays as it is.

The window already has a notion of where the user goes next, but it applies it only once. `preparePathField` fills the path field if something exists at `file`, then focuses the password field, or the browse button when there is still a file to choose. `applyStartMode` calls it for `-e` and `-d`, and a plain start focuses `encBrowseBtn` directly. After start-up nothing here offers that help again, so the user has to tab through the widgets.

The handlers have the same gap. `connectHandlers` connects the buttons' `clicked` signals and the `toggled` signal of `pppCbox`, but no `returnPressed`. Someone who types a password and presses Return gets no reaction from this code. The three tab index constants exist too, yet no key is tied to them.

The "next step" rule is therefore what I want to generalise. A file comes first, then each empty password field in order, then the start button. I write this once as `nextStep`, and `nextStepOnTab` supplies the widgets for a given tab index. The generator has nothing that must be typed, so its next step is simply `genBtn`.

With that in place, `preparePathField` would hold a second, narrower copy of the rule. I reduce it to `fillPathField`, which only fills the field, and let `applyStartMode` finish with one call to `nextStepOnTab`. The result at start-up is the same as long as the form's text fields start out empty, which they probably do; that is worth checking in the form, because a preset text in a path field would send the focus past the browse button.

Take a start with `-d` and an existing `/tmp/notes.enc`. Today `decFileInp` gets the path and `decPassInp` gets the focus. Under the new lines the path is filled in the same way, `nextStep` finds it non-empty, finds `decPassInp` empty and returns that field. With a path that does not exist, the field stays empty and `decBrowseBtn` gets the focus in both versions. A plain start still ends on `encBrowseBtn`, because `tabIndex` starts as `encryptTabIndex`.

For the tab keys I use one `QShortcut` per tab with the window as parent, so they work wherever the focus is inside the window. The key comes from the index, so `encryptTabIndex`, which is 0, gives Ctrl+1 and `passTabIndex`, which is 2, gives Ctrl+3. Mnemonics in the tab labels would be an alternative, but they would alter the visible labels, and a mnemonic alone would not move the focus into the page.

The restricted modes matter here. `-e` disables the Decrypt tab and `-d` disables Encrypt and the generator, and a key must not open a tab that the mode has taken away. `addTabKeys` asks `isTabEnabled` and skips disabled tabs, so it has to run after `applyStartMode`, and the constructor calls it right there. I keep the numbers fixed instead of renumbering the remaining tabs: Ctrl+2 means Decrypt even when Decrypt is the sole tab left.

In the shortcut's handler the order is important. `setCurrentIndex` has to come first, because a widget on a hidden page cannot take the focus properly. After that the next step gets `setFocus(Qt::ShortcutFocusReason)`. That reason tells Qt that the focus came by keyboard, so the style can show it on a button. At start-up I keep the plain `setFocus()` that the present code uses.

Pressing the key of the tab that is already open is useful as well: it takes the user back to the first thing still missing. For example, suppose `encFileInp` holds `/tmp/notes.txt` while both password fields are empty. Ctrl+1 then focuses `encPassInp`, whereas today the connections made here give that key no effect.

For Return I considered starting the encryption or decryption directly from the last field. I decide against it. The Encrypt and Decrypt runs consult the `encDelCbox` and `decDelCbox` check boxes, so a run can probably remove its input file, and a held Return key keeps repeating. Input arriving while a run lasts is dropped, but a repeat that comes after the run would start another. Moving the focus to `encBtn` or `decBtn` leaves the start to a deliberate press.

In the fields this works out as follows. With a path and the password `abc` in `encPassInp`, and `encPassConfirmInp` empty, Return does nothing today and moves to `encPassConfirmInp` under the new lines. Once the confirmation is typed, Return moves on to `encBtn`. If the path is still empty, Return leads to `encBrowseBtn` and the typed password stays where it is. Return in a tab's first empty password field, with the path filled in, leaves the focus there, because that field is itself the next step.

The rule looks only at whether a field is empty. Whether the two passwords match, or whether a typed path exists, is for the run to judge, and I do not want a second check here that could disagree with it. A mismatched confirmation therefore still leads to `encBtn`, and the run probably reports the problem.

A shortcut nobody knows about helps little, so each usable tab names its key in its tool tip. I take the text from `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier. None of this needs a new member: the helpers are free functions that take the form, and the lambdas reach it by reference. The shortcuts are children of the window and the form lives as long as it does, so those references stay valid for as long as keys can arrive.

A test should pin down the start-up focus for a plain start, for `-e` and `-d` with an existing path, and for both with a missing one. It should then press each tab key in a plain window and check the current index and the focused widget. With `-d`, Ctrl+1 and Ctrl+3 must leave the current tab alone. For Return, the test should step from path to password to confirmation to button, and check that arriving at the button has started nothing.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <initializer_list>
 #include <new>
 
 #include "gui/AccessibleStatus.h"
@@ -25,6 +28,13 @@
 constexpr int decryptTabIndex = 1;
 constexpr int passTabIndex = 2;
 
+// The key that opens a tab: Ctrl+1 for the first one, and so on. A tab keeps
+// its number when a restricted start hides others.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
 constexpr bool runsOnMacOS()
 {
 #ifdef Q_OS_MACOS
@@ -53,16 +63,56 @@
 }
 
 // Fills the tab's path field when something (a file or a folder) exists at
-// `file`, and puts the focus where the user goes next: the password field,
-// or the browse button when there is still a file to choose.
-void preparePathField(QLineEdit& pathField, QWidget& passwordField, QWidget& browseButton,
-                      const QString& file)
-{
-    if (QFileInfo::exists(file)) {
+// `file`.
+void fillPathField(QLineEdit& pathField, const QString& file)
+{
+    if (QFileInfo::exists(file))
         pathField.setText(file);
-        passwordField.setFocus();
-    } else {
-        browseButton.setFocus();
+}
+
+// Where the user goes next: the browse button when there is still a file to
+// choose, then the first empty password field, then the start button.
+QWidget& nextStep(QWidget& browseButton, const QLineEdit& pathField,
+                  std::initializer_list<QLineEdit*> passwordFields, QWidget& startButton)
+{
+    if (pathField.text().isEmpty())
+        return browseButton;
+    for (QLineEdit* field : passwordFields) {
+        if (field->text().isEmpty())
+            return *field;
+    }
+    return startButton;
+}
+
+QWidget& nextStepOnTab(const Ui_main& form, int index)
+{
+    switch (index) {
+    case encryptTabIndex:
+        return nextStep(*form.encBrowseBtn, *form.encFileInp,
+                        {form.encPassInp, form.encPassConfirmInp}, *form.encBtn);
+    case decryptTabIndex:
+        return nextStep(*form.decBrowseBtn, *form.decFileInp, {form.decPassInp}, *form.decBtn);
+    default:
+        // The generator needs nothing typed in.
+        return *form.genBtn;
+    }
+}
+
+// Gives every tab that can be used its key, and names the key in the tab's
+// tool tip. Call it once the start mode is applied: a hidden tab gets no key.
+void addTabKeys(QWidget& window, const Ui_main& form)
+{
+    for (const int index : {encryptTabIndex, decryptTabIndex, passTabIndex}) {
+        if (!form.tabWidget->isTabEnabled(index))
+            continue;
+        const QKeySequence key = tabKey(index);
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&form, index] {
+            // The page must be showing before a widget on it takes the focus.
+            form.tabWidget->setCurrentIndex(index);
+            nextStepOnTab(form, index).setFocus(Qt::ShortcutFocusReason);
+        });
+        form.tabWidget->setTabToolTip(index, key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -120,6 +170,7 @@
     const bool fileIsText = commandLine.isText(fileArgument);
     applyStartMode(commandLine.has(QStringLiteral("-e")), commandLine.has(QStringLiteral("-d")),
                    fileIsText ? commandLine.argument(fileArgument) : QString());
+    addTabKeys(*this, *ui);
 
     // _theme applies the theme opposite to the flag, so the flag starts on
     // the other side of the wanted theme.
@@ -169,16 +220,17 @@
 
 void mainUi::applyStartMode(bool encryptMode, bool decryptMode, const QString& file)
 {
+    int tabIndex = encryptTabIndex;
     if (encryptMode) {
         hideTabs(*ui->tabWidget, {decryptTabIndex});
-        preparePathField(*ui->encFileInp, *ui->encPassInp, *ui->encBrowseBtn, file);
+        fillPathField(*ui->encFileInp, file);
     } else if (decryptMode) {
         // Disabling the current Encrypt tab moves the tab bar on to Decrypt.
         hideTabs(*ui->tabWidget, {encryptTabIndex, passTabIndex});
-        preparePathField(*ui->decFileInp, *ui->decPassInp, *ui->decBrowseBtn, file);
-    } else {
-        ui->encBrowseBtn->setFocus();
-    }
+        fillPathField(*ui->decFileInp, file);
+        tabIndex = decryptTabIndex;
+    }
+    nextStepOnTab(*ui, tabIndex).setFocus();
 }
 
 void mainUi::connectHandlers()
@@ -192,6 +244,22 @@
     connect(ui->genBtn, &QPushButton::clicked, this, &mainUi::_passgen);
     connect(ui->genClearBtn, &QPushButton::clicked, this, &mainUi::_clearall);
     connect(ui->pppCbox, &QCheckBox::toggled, this, &mainUi::_toggle);
+
+    // Return leads on to the next step but never starts a run: a run may
+    // remove the file, and a key held down repeats.
+    const struct {
+        QLineEdit* field;
+        int tabIndex;
+    } returnKeys[] = {
+        {ui->encFileInp, encryptTabIndex},        {ui->encPassInp, encryptTabIndex},
+        {ui->encPassConfirmInp, encryptTabIndex}, {ui->decFileInp, decryptTabIndex},
+        {ui->decPassInp, decryptTabIndex},
+    };
+    for (const auto& entry : returnKeys) {
+        connect(entry.field, &QLineEdit::returnPressed, this, [this, tabIndex = entry.tabIndex] {
+            nextStepOnTab(*ui, tabIndex).setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void mainUi::_clearall()
